Removing a directory with everything in it fails with ENOMEM once directories nest deeper than a fixed limit, because each level keeps a descriptor open while its children are removed. By then, files met earlier in the walk may already be gone, so a client is left with a half-deleted tree it cannot clear in one request. Nesting depth alone should no longer make such a removal fail, and the number of directories held open should stay bounded. If another process moves part of a very deep tree during the removal, the request should fail rather than continue elsewhere.

remove_children empties a directory by recursion. It takes a descriptor and a depth, lists the directory, and for each subdirectory opens a child descriptor and calls itself with depth + 1. The child stays open until its own call returns, and only then does the parent run unlinkat with AT_REMOVEDIR. One descriptor per level is therefore open along the whole path from the top to the current directory.

That cost is the reason for kMaxRemovalDepth, which is 256. The first statement of remove_children returns ENOMEM when depth is greater than 256. remove_tree starts at depth 0, so a chain of 257 directories, counting the top, still works, and a chain of 258 does not. The header describes remove_tree as removing everything at the path, and the AFC operations call it when a client asks for removal with contents. The limit is therefore a gap in what the function promises.

The failure is also untidy. The walk removes entries as it meets them, so a file listed before the deep subdirectory is already unlinked when the ENOMEM comes back from below. Sending the same request again does not help, because the deep chain is still there and hits the same check.

Raising the constant is the smallest answer, but it only moves the limit and makes one request hold more descriptors. Depth has to stop being tied to open descriptors. Depth should also stop being tied to the call stack, since unlimited recursion would replace a clean error with a possible crash. So I want an explicit vector of levels, with only the innermost ones open.

Each level needs its descriptor, the names read from it and the position of the next name. Together these replace the local variables of one recursive call. I put them in a RemovalLevel struct, along with the device and inode numbers of the directory. Those two numbers are what make it safe to close a level and come back to it later.

Going down, enter_level appends the new level and, if there are now more than kMaxOpenLevels, closes the one exactly kMaxOpenLevels above it. Coming back, leave_level looks at the parent. If its descriptor was closed, reopen_level opens ".." relative to the child, which is still open at that point. After that the child is closed and removed from the parent by name, in the same order as today.

Opening ".." is the one step that needs care. If another process moves the child somewhere else while its parent is closed, ".." leads to a directory that has nothing to do with this removal, and removing names there would be wrong. reopen_level therefore compares st_dev and st_ino with the recorded values and returns EBUSY when they differ. A request that stops is much better than one that continues in the wrong place. How the AFC layer translates EBUSY for the client still has to be checked, but it reaches the caller as an ordinary errno value.

I considered two other ways back. Walking down again from the top for every closed level would make the cost grow with the square of the depth, and every step of it could race with a rename. Moving deep subdirectories up next to the top would avoid reopening, but it needs invented temporary names and leaves the tree rearranged if the removal fails halfway. Using ".." costs one openat and one fstat per closed level and changes nothing on disk.

I keep the number at 256 and change only its meaning, from a maximum depth to a maximum count of levels that stay open. A tree of up to 256 levels then never has a descriptor closed early, so it never takes the ".." route. Besides the levels, one more descriptor is needed briefly for the listing, as is the case now. The bound is slightly soft in one spot: enter_level appends before it closes, so 257 levels are open for a moment.

Take a chain of 300 nested directories with no files, numbered 0 to 299. Under the present code, the call for directory 257 gets depth 257, returns ENOMEM, and the error passes up through every caller with nothing removed. Under the new code, entering directory 256 makes 257 levels, so level 0 is closed, and entering directory 299 closes level 43. On the way back, levels 299 down to 45 find their parents open until level 44 is left. At that point level 43 is reopened through "..", and the same happens for each level down to 0. The result is 0, and remove_tree can then remove the top itself.

For a small tree, say a top directory holding one file and a subdirectory with another file, both versions give the same result. The file is unlinked directly, the subdirectory is entered, its file is unlinked, the subdirectory is removed with AT_REMOVEDIR, and 0 is returned. The handling of names that vanish also stays: ENOENT from fstatat skips the name, and ENOENT when unlinking a file or removing a directory is ignored.

Permissions deserve a thought, because reopening adds a lookup. Opening ".." needs search permission on the child, but listing the child through "." needs the same permission, so a directory that could be listed can normally be left this way too. For the parent I use O_PATH, since its names are already read and the descriptor only serves as a base for later calls. This avoids a second check of read permission on the parent.

The vector brings its own trap. Appending a level may reallocate it, which invalidates the references to the current level and its name held in the loop. The loop therefore has to advance the position before it calls enter_level, and must not touch either reference afterwards. leave_level may keep its reference to the parent across pop_back, because that only destroys the last element. Ownership changes as well: remove_children takes the top descriptor by value and closes it before returning, so remove_tree has no need to reset it before the final unlinkat.

A test should build a chain well past the bound, for example 300 levels, using mkdirat relative to each new directory so that path length does not matter. It should place a file at several depths, call remove_tree, and expect 0 and a missing top directory. Chains of 256, 257 and 258 levels pin down the boundaries of the old limit and of the first early close. Two deep branches under one top would check that going down again after reopening works. A symbolic link at the bottom that points to a directory outside the tree should disappear while its target keeps its contents.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -11,14 +12,16 @@
 #include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumafex_vdevice::afc {
 
 namespace {
 
-// Deeper trees than this are not removed in one request: each level holds
-// a descriptor while its children go.
-constexpr int kMaxRemovalDepth = 256;
+// How many levels of a tree stay open while it is removed. A tree may be
+// deeper than this: the outermost levels are closed on the way down and
+// opened again on the way back.
+constexpr std::size_t kMaxOpenLevels = 256;
 
 struct DirCloser {
   void operator()(DIR *dir) const { ::closedir(dir); }
@@ -53,19 +56,95 @@
   }
 }
 
-// Empties the directory `fd` refers to. Each name is a single component of
-// a real directory and is opened with O_NOFOLLOW, so the walk never leaves
-// the tree it started in.
-int remove_children(int fd, int depth) {
-  if (depth > kMaxRemovalDepth)
-    return ENOMEM;
+// One directory on the way from the top of a removal to the directory
+// being emptied.
+struct RemovalLevel {
+  explicit RemovalLevel(UniqueFd opened) : fd(std::move(opened)) {}
+
+  // Closed once kMaxOpenLevels deeper levels are open, until the walk is
+  // back at this one.
+  UniqueFd fd;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::vector<std::string> names;
-  int listing_fd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::size_t next = 0; // the first of `names` not yet looked at
+};
+
+// Notes which directory the level is and reads its names.
+int read_level(RemovalLevel &level) {
+  struct stat st {};
+  if (::fstat(level.fd.get(), &st) != 0)
+    return errno;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  int listing_fd =
+      ::openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing_fd < 0)
     return errno;
-  if (int error = read_names(UniqueFd(listing_fd), names))
-    return error;
-  for (const std::string &name : names) {
+  return read_names(UniqueFd(listing_fd), level.names);
+}
+
+// Opens a closed level again as the parent of its child `child_fd`. If the
+// child was moved in the meantime, ".." is some other directory, whose
+// entries are not ours to remove: EBUSY.
+int reopen_level(RemovalLevel &level, int child_fd) {
+  int fd = ::openat(child_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno;
+  level.fd.reset(fd);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return errno;
+  if (st.st_dev != level.device || st.st_ino != level.inode)
+    return EBUSY;
+  return 0;
+}
+
+// Makes `directory` the innermost level.
+int enter_level(std::vector<RemovalLevel> &levels, UniqueFd directory) {
+  levels.emplace_back(std::move(directory));
+  if (levels.size() > kMaxOpenLevels)
+    levels[levels.size() - 1 - kMaxOpenLevels].fd.reset();
+  return read_level(levels.back());
+}
+
+// Drops the innermost level, which is empty by now, and removes its
+// directory from the level above. The top itself is left to the caller.
+int leave_level(std::vector<RemovalLevel> &levels) {
+  if (levels.size() == 1) {
+    levels.pop_back();
+    return 0;
+  }
+  RemovalLevel &parent = levels[levels.size() - 2];
+  if (!parent.fd.valid()) {
+    if (int error = reopen_level(parent, levels.back().fd.get()))
+      return error;
+  }
+  levels.pop_back();
+  const std::string &name = parent.names[parent.next - 1];
+  if (::unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 &&
+      errno != ENOENT)
+    return errno;
+  return 0;
+}
+
+// Empties the directory `top` refers to, however deep it goes. Each name is
+// a single component of a real directory and is opened with O_NOFOLLOW, and
+// ".." is accepted only when it is the directory the walk came from, so the
+// walk never leaves the tree it started in.
+int remove_children(UniqueFd top) {
+  std::vector<RemovalLevel> levels;
+  if (int error = enter_level(levels, std::move(top)))
+    return error;
+  while (!levels.empty()) {
+    RemovalLevel &level = levels.back();
+    if (level.next == level.names.size()) {
+      if (int error = leave_level(levels))
+        return error;
+      continue;
+    }
+    const std::string &name = level.names[level.next++];
+    int fd = level.fd.get();
     struct stat st {};
     if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT)
@@ -77,11 +156,9 @@
                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child.valid())
         return errno;
-      if (int error = remove_children(child.get(), depth + 1))
+      // `levels` may reallocate here: `level` and `name` are not used again.
+      if (int error = enter_level(levels, std::move(child)))
         return error;
-      child.reset();
-      if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
     } else if (::unlinkat(fd, name.c_str(), 0) != 0 && errno != ENOENT) {
       return errno;
     }
@@ -295,9 +372,8 @@
       ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!top.valid())
     return errno;
-  if (int error = remove_children(top.get(), 0))
-    return error;
-  top.reset();
+  if (int error = remove_children(std::move(top)))
+    return error;
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
